When a check in the threaded engine tests fails, the message gives little more than the compared numbers. It does not say whether ticks ran late, whether the UI side waited long for the engine lock, or how long a nominal one-second sleep really took. These tests depend on real time, so a failure on a loaded machine looks the same as a broken ticker and is hard to reproduce. Failed checks should report the ticker's figures and the lock, slack or timing figures that bear on them. The existing bounds must stay as they are, and passing runs should print nothing new.

Both tests run a real Ticker against real time and then compare a few totals. The first plays the UI side for three seconds and checks the capture calls, the number of rounds, and a sum of Spectrum[0] and AvgCount. The second sleeps for one second with slack and one second without, then checks the tick counts. Of these six checks, only the last one, on `fast`, carries a message of its own.

That is thin for tests whose outcome depends on the scheduler. If `capture.Calls()` comes out at 40, the output says that 40 is not greater than 50 and stops there. The ticks may have been slow, they may have started late, or the UI side may have kept the lock from them. Each cause leads to a different part of the engine, and a rerun may well pass.

Much of the missing information already exists. Ticker exposes TickCount, SlackTickCount, LongestTickMicros, LatestStartMicros and LargestGapMicros, and all of them can be read while it runs or after it has stopped. The tests use only the first two, and only as operands of checks. One helper that turns the five values into a line of text serves both tests and keeps the wording the same.

The ticker does not know about the other side of the lock. PlayWithTheEngine takes the engine lock in its first statement and releases it when it returns, and nothing measures either the wait or the hold. I take the time just before asking for the lock and again once it is held, and I keep the longest wait and the longest hold over all rounds. A long hold points at the test's own work under the lock, or at that thread being preempted. A long wait points at a tick that takes too long, which the ticker's longest tick can confirm.

The second test has a weakness of its own. Its bound on `slow` is 1 + 1000 / 100 + 1, which is 12, and it assumes that the sleep lasts about one second. `sleep_for` only promises not to return early. Suppose the sleep takes 1.3 seconds and the ticker ticks at once and then every 100 ms. The count is then about 14, and today's failure shows 14 against 12, which reads as if the ticker had ignored the slack period. With the measured time in the message, the same failure also says that the phase took about 1300000 us, and the cause is plain.

I considered scaling the bounds by the measured time instead. That would change what the tests accept, and the need here is to understand a failure, not to permit more. So the 12, the 20, the 50 and the 100 stay as they are, and the elapsed times appear only in messages. If the figures later show that a bound is wrong, that can be decided on evidence.

To attach the shared figures I use SCOPED_TRACE after `ticker.Stop()`. Every check that follows in the same scope then reports them when it fails, and a passing run prints nothing. Repeating the same stream of values on each EXPECT would be longer and easy to forget for the next check. Writing to standard error on every run would add noise to successful output. Facts that belong to a single check, such as the duration of its own phase, go on that check directly.

The timing of the snapshot matters in the second test. LargestGapMicros covers the whole run, so a reading taken only at the end mixes both phases. I therefore take the ticker's figures once before `slack` becomes false and once more after the stop. During the slack phase a largest gap of about 100000 us is expected. A value near 20000 us there would mean that the ticker never slowed down, which the final figures alone could not separate from the second phase.

One more cause is worth separating. If the 20 ms ticks do not come back, either the port was never asked again or it was asked and its answer was not followed. SwitchedSlackCapture can tell these apart by counting how often HasTickSlack answered yes and how often no. The method is const and probably runs on the ticker's thread, so the counters are mutable atomics. It loads `slack` once and uses that value for both the count and the return, so the count always matches the answer given.

The last check of the first test adds `copy->Spectrum[0]` to `AvgCount` and requires a positive sum. If both are 0, the output shows just 0 against 0, with no hint that two sources are involved. The new message prints them separately. If Spectrum[0] is 0 and AvgCount is 0, one sees that the copied spectrum was empty and also that no averages were folded in. The condition itself does not change.

The measurements should not disturb what they measure. Each round gains a few reads of the steady clock and two comparisons, which is tiny next to the 3 ms sleep between rounds. The lock times are written only by the test's own thread, so they need no synchronisation. The hold is read while the lock is still held, so it leaves out only the unlock itself. In the second test, formatting one line between the phases takes a negligible part of a second.

No new test case is needed, because the existing checks already pin the behaviour and the additions only explain their failures. What should be verified is that both tests still pass with the same conditions. It is also worth tightening a bound temporarily by hand to see that the trace lines read well together. The sstream and string headers come in because the helpers build their text with std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/Blocks.h"
@@ -15,6 +17,22 @@
 
 namespace brevanto {
 namespace {
+
+// Microseconds of real time since `start`.
+long long MicrosSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now() - start).count();
+}
+
+// What the ticker has counted and timed so far, for the failed checks.
+std::string TickerFigures(const Ticker& ticker) {
+  std::ostringstream text;
+  text << "ticker: " << ticker.TickCount() << " ticks, " << ticker.SlackTickCount() << " of them slack ticks"
+       << "; longest tick " << ticker.LongestTickMicros() << " us"
+       << ", latest start " << ticker.LatestStartMicros() << " us after its deadline"
+       << ", largest gap " << ticker.LargestGapMicros() << " us";
+  return text.str();
+}
 
 // Fills a capture buffer of slot 2 on every tick with what the generator
 // made, as a loopback recording device that is never late would.
@@ -43,10 +61,28 @@
   SpectrumRow Spectrum{};
 };
 
+// The longest the UI thread's side waited for the engine lock and the
+// longest it then held it, over all rounds, in microseconds.
+struct LockTimes {
+  long long LongestWait = 0;
+  long long LongestHold = 0;
+};
+
+std::string LockFigures(const LockTimes& times) {
+  std::ostringstream text;
+  text << "UI side: longest wait for the engine lock " << times.LongestWait << " us, longest hold "
+       << times.LongestHold << " us";
+  return text.str();
+}
+
 // The UI thread's side: settings, averaging and snapshots, always under the
-// engine lock, while the real ticker runs.
-void PlayWithTheEngine(Engine& engine, int round, SlotCopy& copy) {
+// engine lock, while the real ticker runs. Notes its waits and holds in
+// `times`.
+void PlayWithTheEngine(Engine& engine, int round, SlotCopy& copy, LockTimes& times) {
+  const auto asked = std::chrono::steady_clock::now();
   auto lock = engine.Lock();
+  const auto locked = std::chrono::steady_clock::now();
+  times.LongestWait = std::max(times.LongestWait, MicrosSince(asked));
   SignalState& s = engine.State();
   s.FreqL = static_cast<float>(100 + round % 2000);
   s.FreqR = static_cast<float>(20000 - round % 2000);
@@ -59,6 +95,7 @@
     copy.Spectrum = s.SpecL[slot];
   }
   MeasurePulseDelay(s.AnalysisL[2], s.AnalysisR[2]);
+  times.LongestHold = std::max(times.LongestHold, MicrosSince(locked));
 }
 
 TEST(ThreadedEngine, TickerAndUiShareTheStateUnderTheLock) {
@@ -76,14 +113,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int round = 0;
   auto copy = std::make_unique<SlotCopy>();
+  LockTimes times;
   while (std::chrono::steady_clock::now() < end) {
-    PlayWithTheEngine(engine, round++, *copy);
+    PlayWithTheEngine(engine, round++, *copy, times);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   ticker.Stop();
-  EXPECT_GT(capture.Calls(), 50);
-  EXPECT_GT(round, 100);
-  EXPECT_GT(copy->Spectrum[0] + engine.State().AvgCount, 0);
+  SCOPED_TRACE(TickerFigures(ticker));
+  SCOPED_TRACE(LockFigures(times));
+  EXPECT_GT(capture.Calls(), 50) << "the ticks asked for capture buffers too seldom";
+  EXPECT_GT(round, 100) << "the UI side got too few rounds";
+  EXPECT_GT(copy->Spectrum[0] + engine.State().AvgCount, 0)
+      << "the last copied Spectrum[0] is " << copy->Spectrum[0] << ", AvgCount is " << engine.State().AvgCount;
 }
 
 // A recording device whose slack for slow ticks the test switches.
@@ -91,8 +132,20 @@
  public:
   BlockList FullCaptureBuffers(const DeviceState&, int) override { return {}; }
   void QueueCaptureBuffer(DeviceState&, int, int) override {}
-  bool HasTickSlack(int) const override { return slack.load(); }
+  bool HasTickSlack(int) const override {
+    const bool has = slack.load();
+    ++(has ? yes_ : no_);
+    return has;
+  }
+  // How often the port was asked for slack and what it said.
+  std::string Answers() const {
+    return "capture port: said slack " + std::to_string(yes_.load()) + " times, no slack " +
+           std::to_string(no_.load()) + " times";
+  }
   std::atomic<bool> slack{true};
+
+ private:
+  mutable std::atomic<int> yes_{0}, no_{0};
 };
 
 // While the only open device has slack the ticker ticks every 100 ms, not
@@ -111,16 +164,26 @@
   }
   engine.SetPorts({nullptr, &capture, nullptr});
   Ticker ticker(engine);
+  const auto slowStart = std::chrono::steady_clock::now();
   ticker.Start();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long long slow = ticker.TickCount();
+  const long long slowMicros = MicrosSince(slowStart);
+  // Read before the switch: the largest gap is that of the slack ticks.
+  const std::string slowFigures = TickerFigures(ticker);
+  const auto fastStart = std::chrono::steady_clock::now();
   capture.slack = false;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long long fast = ticker.TickCount() - slow;
+  const long long fastMicros = MicrosSince(fastStart);
   ticker.Stop();
-  EXPECT_LE(slow, 1 + 1000 / Ticker::SlackPeriod.count() + 1);
-  EXPECT_GE(ticker.SlackTickCount(), 1);
-  EXPECT_GE(fast, 20) << "the 20 ms ticks did not come back";
+  SCOPED_TRACE("at the end, " + TickerFigures(ticker));
+  SCOPED_TRACE("while there was slack, " + slowFigures);
+  SCOPED_TRACE(capture.Answers());
+  EXPECT_LE(slow, 1 + 1000 / Ticker::SlackPeriod.count() + 1)
+      << "too many ticks with slack, in " << slowMicros << " us";
+  EXPECT_GE(ticker.SlackTickCount(), 1) << "no tick was a slack tick";
+  EXPECT_GE(fast, 20) << "the 20 ms ticks did not come back, in " << fastMicros << " us";
 }
 
 }  // namespace
